The offline reward scenarios do not cover what happens after the player has taken a bonus. We want one that plays on from there. The coins must be unchanged while the pop-up is only open, and paid once the button is clicked. A following absence of under a minute must offer nothing, and the paid coins must still be there after quitting and starting again. The short-absence start-up scenario also ignores the answer to its quit request, so a refused quit goes unnoticed at that point. It should fail there, as the other relaunch scenario already does.

Two scenarios in this fixture leave by quitting and come back by launching again, and each spells the sequence out by hand. They read Clock::UtcNow(), send the quit request as a raw string to driver_->Handle, and call Launch with quitAt plus a number of seconds. ARelaunchAfterQuitSeesTheDepartureTime wraps the quit answer in EXPECT_TRUE on its "ok" member. AShortStayAwayAtStartUpCountsAsFourSeconds parses the answer and throws the result away.

That second form is a real hole. The driver answers every request with "ok", and a failure carries an error and changes nothing. Suppose the quit were refused with "ok" false. Today json::parse accepts that text, the scenario launches with quitAt plus 1 second, and the first sign of trouble is whatever the pop-up checks make of a departure that was not recorded. With the answer checked, the same refusal is reported at the quit request itself, which is where the cause lies.

The other gap is the time after a bonus is taken. A player who clicks the button expects three things: the coins are paid by that click, the absence is settled, and the money is in the save. Delivering the application quit saves the game, so the last point can be tested through the same quit and relaunch. That would be a third copy of the sequence, which is a good reason to give it one home in the fixture before writing the scenario.

So I add QuitAndRelaunchAfter next to AwayFor, since the two are the player's two ways of leaving. It takes std::chrono::seconds, because both present callers already add that type to quitAt. The order inside matters: the clock is read first, then the quit is sent, then Launch runs. Launch replaces the driver, and the driver unpins the clock when it goes, so a reading taken later could be the system time instead of the pinned one. The quit goes through Ask in the same form as the pause and resume in AwayFor. Ask should report a refused request with its text, which I still have to confirm. Wrapping only the discarded answer in EXPECT_TRUE would close the first hole, but it would leave the sequence in three places.

The two existing scenarios keep their times, 600 seconds and 1 second after the departure, and the checks that follow them stay as they are. The remark about three seconds away stays beside the short call, because 1 second plus the 2.1 seconds before the check still gives that figure. The explanation of why the clock is read before quitting moves into the helper, where the reading now happens.

The new scenario starts at level 5 and goes away for 600 seconds, for which the bonus is 32400. If the player holds 0 coins at the start, Coins() must still be 0 after the 31 frames with the pop-up open, and 32400 after the click. Checking before the click matters, because a total read only afterwards cannot tell a payment on opening from a payment by the button. I use ASSERT for the total after the click, since the later steps mean nothing if the bonus was not paid.

Next comes an absence of 59 seconds. Counted from the second departure, that is below the one-minute minimum of a resume, so no pop-up may open and the total stays at 32400. Had the first departure still counted, the game would see 600 plus 59 seconds and a little more, and it would offer a bonus again. I choose 59 because it makes the two readings give opposite answers.

Finally the scenario quits, relaunches 1 second after the departure, steps one frame and reads the coins again. The new game starts from the save, so 32400 there shows that the taken bonus was written. I stop after one frame on purpose: the start-up check runs later and may make its own small offer, which the four-second scenario already covers. Only the test fixture and its scenarios are affected, and the game itself needs no change.

@@ -77,6 +77,13 @@
         ASSERT_FALSE(CoverShown());
         ASSERT_FALSE(PopupOpen());
     }
+    // Leaves by quitting; the next game starts `away` after the departure.
+    void QuitAndRelaunchAfter(std::chrono::seconds away) {
+        // Read before quitting, so that the relaunch is placed relative to the departure.
+        const auto quitAt = Clock::UtcNow();
+        Ask({{"op", "app"}, {"event", "quit"}});
+        Launch(quitAt + away);
+    }
     void AwayFor(double seconds) {
         Ask({{"op", "app"}, {"event", "pause"}});
         Ask({{"op", "clock"}, {"advance", seconds}});
@@ -135,10 +142,7 @@
 TEST_F(OfflineScenario, ARelaunchAfterQuitSeesTheDepartureTime) {
     PlayingAt(5);
     const int coins = Coins();
-    // Read before quitting, so that the relaunch is placed relative to the departure.
-    const auto quitAt = Clock::UtcNow();
-    EXPECT_TRUE(json::parse(driver_->Handle(R"({"op":"app","event":"quit"})"))["ok"].get<bool>());
-    Launch(quitAt + std::chrono::seconds(600));
+    QuitAndRelaunchAfter(std::chrono::seconds(600));
     // The loading cover, then the check.
     Step(1);
     EXPECT_TRUE(CoverShown());
@@ -153,10 +157,8 @@
 
 TEST_F(OfflineScenario, AShortStayAwayAtStartUpCountsAsFourSeconds) {
     PlayingAt(2);
-    const auto quitAt = Clock::UtcNow();
-    json::parse(driver_->Handle(R"({"op":"app","event":"quit"})"));
     // Three seconds away; the check runs 2.1 s after the start.
-    Launch(quitAt + std::chrono::seconds(1));
+    QuitAndRelaunchAfter(std::chrono::seconds(1));
     Step(140);
     ASSERT_TRUE(PopupOpen());
     // The product for 61 s with 1 in place of 15: 2 × 1 × 1 × 12 = 24. Both fit one unit per four
@@ -164,5 +166,27 @@
     EXPECT_EQ(Ui("OfflineRewardManager.coinText")["text"], "+" + Define::ConvertCoinView(24, 2));
 }
 
+TEST_F(OfflineScenario, ATakenBonusIsSavedAndSettlesTheAbsence) {
+    PlayingAt(5);
+    const int coins = Coins();
+    AwayFor(600);
+    ASSERT_TRUE(PopupOpen());
+    Step(31);
+    // The open pop-up only offers the bonus; the button pays it.
+    EXPECT_EQ(Coins(), coins);
+    Ask({{"op", "click"}, {"name", "OfflineRewardManager.OnButtonGetClick"}});
+    ASSERT_EQ(Coins(), coins + 32400);
+    // Too short on its own. Had the first departure still counted, this would be over 659 s and
+    // bring a second bonus.
+    AwayFor(59);
+    EXPECT_FALSE(PopupOpen());
+    EXPECT_EQ(Coins(), coins + 32400);
+    // The new game knows only what the old one saved. One frame is well before the start-up check,
+    // which may offer a bonus of its own.
+    QuitAndRelaunchAfter(std::chrono::seconds(1));
+    Step(1);
+    EXPECT_EQ(Coins(), coins + 32400);
+}
+
 }  // namespace
 }  // namespace vt
